Hashing long input through sha256Add costs a store, two counter updates and a test per byte, and the zero padding at the end is also written byte by byte. Both should work on whole stretches of the 64-byte buffer, with digests and running state unchanged.

sha256Add walks its input one char at a time. For each one it stores into state.buffer, advances bufferLength and totalLength, and tests whether bufferLength has reached 64. That test succeeds at most once in 64 bytes, so nearly all of this bookkeeping is wasted. The two zero-filling loops in finished follow the same pattern, although the number of zeros is known before either loop starts. The keyed digest over a server's listing goes through this code, so input can be much longer than one block.

The remedy is to compute how many bytes fit and move them together. In sha256Add, that run is the smaller of 64 - bufferLength and the bytes still left. Compressing directly from the caller's bytes would save the copy too, but sha256Transform is declared to work on the buffered bytes, so I keep that contract and only change how the buffer is filled. std::copy_n and std::fill_n are enough, and the char to std::uint8_t conversion gives the same values as the present cast.

Take 200 bytes added to a fresh Sha256State. Today the loop body runs 200 times. With runs it executes four times, for 64, 64, 64 and 8 bytes. Both ways compress three blocks and end with bufferLength at 8 and totalLength at 200. An empty view still does nothing, and because bufferLength is below 64 between calls, each run holds at least one byte, so the loop always advances.

The padding needs care at its boundaries. With 55 bytes pending, the marker makes 56 and the zero count is 0. With 56 pending, the marker makes 57, so 7 zeros complete that block and 56 more start the next one. Since std::fill_n does not advance bufferLength, finished must set it to 56 before the length bytes are written. Tests should pin digests for 55, 56, 63, 64 and 65 bytes, and check that splitting a message at uneven points gives the same digest as adding it whole.

@@ -58,14 +58,11 @@
     // one block is enough; with 56 it makes 57, so this block is filled with zeros and compressed,
     // and the length goes into a second one.
     if (state.bufferLength > 56) {
-        while (state.bufferLength < 64) {
-            state.buffer[state.bufferLength++] = 0;
-        }
+        std::fill_n(state.buffer.data() + state.bufferLength, 64 - state.bufferLength, std::uint8_t{0});
         sha256Transform(state);
     }
-    while (state.bufferLength < 56) {
-        state.buffer[state.bufferLength++] = 0;
-    }
+    std::fill_n(state.buffer.data() + state.bufferLength, 56 - state.bufferLength, std::uint8_t{0});
+    state.bufferLength = 56;
     // Highest byte first; the eight bytes take bufferLength from 56 to exactly 64.
     for (int i = 7; i >= 0; --i) {
         state.buffer[state.bufferLength++] = static_cast<std::uint8_t>(bitLength >> (i * 8));
@@ -95,9 +92,15 @@
 
 void sha256Add(Sha256State& state, std::string_view bytes)
 {
-    for (const char c : bytes) {
-        state.buffer[state.bufferLength++] = static_cast<std::uint8_t>(c);
-        ++state.totalLength;
+    // Each pass copies one run, which ends where the buffer is full or the bytes run out. The
+    // buffer is never full on entry, so a run holds at least one byte: 200 bytes added to an empty
+    // buffer go in as 64, 64, 64 and 8.
+    while (!bytes.empty()) {
+        const std::size_t run = std::min<std::size_t>(64 - state.bufferLength, bytes.size());
+        std::copy_n(bytes.data(), run, state.buffer.data() + state.bufferLength);
+        state.bufferLength += run;
+        state.totalLength += run;
+        bytes.remove_prefix(run);
         if (state.bufferLength == 64) {
             sha256Transform(state);
         }
